The generated sounds test loads its chunks with the same hand-written load, cast and free steps in each place. The size of a stereo frame appears as bare factors such as `4u` and `* 2 * 2`. In the sample comparison and the clipping check, a failed ASSERT after loading returns from the test before the free, so the chunk leaks on top of the real failure. Please make whatever the test loads get released however the test ends, and state the loading steps and the frame size once. Every existing check must stay as strict as it is now.

The test repeats one pattern for its chunks. It calls `Mix_LoadWAV` on `dataFile(name).c_str()` into a raw `Mix_Chunk*`, asserts that the pointer is not null, casts `chunk->abuf` to `const Sint16*`, and calls `Mix_FreeChunk` at the end of the scope. The two loops do exactly this. The clipping check does the same with `Mix_LoadWAV_RW` and a buffer in memory. The music file has its own pair of `Mix_LoadMUS` and `Mix_FreeMusic`. None of this is what the test is about, and it takes attention away from the checks.

The manual free also has a real weakness, because an ASSERT in the test body is a return statement when it fails. In the comparison loop, `ASSERT_EQ` on `chunk->alen` comes after the load, and so do the asserts on the individual samples. If any of them fails, `Mix_FreeChunk(chunk)` is never reached. The clipping check has the same problem with the assert on `clipped->alen`. The first loop and the music section do not leak today, since only EXPECT checks follow their null asserts, but they would begin to leak as soon as someone turned one of those into an ASSERT.

Take a concrete case. Suppose `bombPop()` gave 1000 samples and the loaded chunk had an `alen` of 3996. The present check expects 1000 * 2 * 2, which is 4000, so it fails, returns and leaves the chunk allocated. With an owning pointer the expectation is still 4000 and the failure is still reported, but the chunk is freed as the scope unwinds. A leak checker then has nothing to add, and the reader sees only the wrong length.

I use `std::unique_ptr` with a small deleter, because that ties the release to the scope and needs no class of my own. `MixerDeleter` has one overload for `Mix_Chunk*` and one for `Mix_Music*`, so both kinds of object follow the same rule. `std::unique_ptr` does not call its deleter for a null pointer, so a failed load behaves as before: the assert reports `Mix_GetError()` and there is nothing to free. The only new include this needs is `<memory>`.

One alternative is to change the asserts into EXPECT checks so that the free is always reached. I reject that because the asserts protect what follows them. If the length is wrong, the loop over `source.size()` frames could read past the end of the chunk, and a single wrong offset could print a failure for every frame. Another alternative is to copy the samples into a vector and free the chunk at once. That would tempt me to compare sample counts instead of `alen`, and the division would hide a trailing partial frame. Keeping the chunk alive keeps the exact byte comparison.

Two small functions take over the repeated steps. `loadChunk` builds the path and wraps the result, and `samplesOf` holds the only remaining cast. The null assert stays in the test body and does not move into `loadChunk`, since an ASSERT cannot be used in a function that returns a value. It also keeps the failure at the line that asked for the file, next to the `SCOPED_TRACE` that names it. `samplesOf` returns a pointer into the chunk, so its comment says how long that pointer is valid.

The frame size becomes `kFrameBytes`, two `Sint16` samples, which is 4 bytes. At a rate of 44100, the lower bound for the length is 4u * 44100 / 20 = 8820 bytes today, and `kFrameBytes * rate / 20` gives the same 8820. The buzz lasts `kBuzzSeconds`, which is 3, so its expected length is 3 * 44100 * 2 * 2 = 529200 bytes both before and after. The clipping check expects 12 bytes either way. `kFrameBytes` is a `Uint32`, so these products remain unsigned, as they are with the present literals.

The order of destruction needs a moment of thought, because freeing mixer objects after the device is closed would be a bad trade. Locals of the test body are destroyed when the body returns, and the fixture's `TearDown` runs only after that, so each release comes first. Inside the loops a chunk still goes away at the end of its iteration. `clipped` is declared after `wav`, so it is destroyed before the bytes it was loaded from. The music object now lives until the end of the test instead of being freed right after its duration check. That is harmless here, because the test never plays it.

One detail concerns the assertion on the music. `Mix_Music` is an opaque type, and some versions of GoogleTest try to print the object behind a smart pointer, which could cause trouble with an incomplete type. I therefore pass `music.get()` to the assert, so it compares a plain pointer as it does now. `Mix_Chunk` is a complete struct, so its null asserts can take the owning pointer directly and keep their wording.

No new test case is needed, since this concerns how the test handles its resources and not what it expects of the sounds. What has to stay pinned down is the existing set of checks: the loudness threshold, the exact buzz length, the sample tolerance of 1.5, the equality of left and right, and the clipped values. Their limits and messages are untouched, and only the spelling of the byte counts differs. The leak itself could only be observed by making an assert fail on purpose, which does not belong in a suite that has to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/AudioFiles.h"
@@ -15,6 +16,28 @@
 
 std::string dataFile(const char* name) {
     return std::string(ZUMBRA_BUILD_DIR) + "/data/" + name;
+}
+
+// The device's sample layout, which SetUp checks: 16-bit stereo, so one frame
+// is a left and a right sample.
+constexpr Uint32 kFrameBytes = 2 * sizeof(Sint16);
+
+// Frees what the mixer loaded on every way out of a scope: a failed ASSERT
+// returns from the test at once and would skip a free at the end.
+struct MixerDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixerDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixerDeleter>;
+
+ChunkPtr loadChunk(const char* name) {
+    return ChunkPtr(Mix_LoadWAV(dataFile(name).c_str()));
+}
+
+// The decoded samples, left and right in turn; valid as long as the chunk is.
+const Sint16* samplesOf(const ChunkPtr& chunk) {
+    return reinterpret_cast<const Sint16*>(chunk->abuf);
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -40,10 +63,10 @@
 TEST_F(GeneratedSounds, EveryFileLoadsTheBuzzIsWholeSecondsAndEffectsKeepTheirSamples) {
     for (const char* name : {"fly_swarm.mp3", "music_b.mp3", "bubble_pop.wav", "synth_loop.aif"}) {
         SCOPED_TRACE(name);
-        Mix_Chunk* chunk = Mix_LoadWAV(dataFile(name).c_str());
+        const ChunkPtr chunk = loadChunk(name);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        EXPECT_GT(chunk->alen, 4u * rate / 20) << "at least 50 ms";
-        const Sint16* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
+        EXPECT_GT(chunk->alen, kFrameBytes * rate / 20) << "at least 50 ms";
+        const Sint16* pcm = samplesOf(chunk);
         int loudest = 0;
         for (Uint32 i = 0; i < chunk->alen / 2; ++i) {
             loudest = std::max(loudest, std::abs(int(pcm[i])));
@@ -52,43 +75,39 @@
         if (std::string(name) == "fly_swarm.mp3") {
             // The encoder's delay and padding are stripped again, so the loop
             // is exactly the whole periods it was made of and has no gap.
-            EXPECT_EQ(chunk->alen, Uint32(kBuzzSeconds) * rate * 2 * 2);
+            EXPECT_EQ(chunk->alen, Uint32(kBuzzSeconds) * rate * kFrameBytes);
             EXPECT_GT(std::abs(int(pcm[0])) + std::abs(int(pcm[2])) + std::abs(int(pcm[4])), 0)
                 << "no silence at the start";
         }
-        Mix_FreeChunk(chunk);
     }
-    Mix_Music* music = Mix_LoadMUS(dataFile("music_a.mp3").c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-    EXPECT_GE(Mix_MusicDuration(music), 60.0) << "the music lasts a minute or longer";
-    Mix_FreeMusic(music);
+    const MusicPtr music(Mix_LoadMUS(dataFile("music_a.mp3").c_str()));
+    ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3);
+    EXPECT_GE(Mix_MusicDuration(music.get()), 60.0) << "the music lasts a minute or longer";
 
     // The WAV and AIFF effects decode to the very samples they were made from.
     ASSERT_EQ(rate, kEffectRate) << "no resampling, so frames compare one to one";
     for (const auto& [name, source] : {std::make_pair("bubble_pop.wav", bombPop()),
                                        std::make_pair("synth_loop.aif", refusal())}) {
         SCOPED_TRACE(name);
-        Mix_Chunk* chunk = Mix_LoadWAV(dataFile(name).c_str());
+        const ChunkPtr chunk = loadChunk(name);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         // A wrong rate, channel count or byte order changes the length or the samples.
-        ASSERT_EQ(chunk->alen, source.size() * 2 * 2);
-        const Sint16* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
+        ASSERT_EQ(chunk->alen, source.size() * kFrameBytes);
+        const Sint16* pcm = samplesOf(chunk);
         for (size_t f = 0; f < source.size(); ++f) {
             ASSERT_NEAR(pcm[2 * f], source[f] * 32767.0f, 1.5f) << "frame " << f;
             ASSERT_EQ(pcm[2 * f], pcm[2 * f + 1]);
         }
-        Mix_FreeChunk(chunk);
     }
     // Out-of-range samples clip instead of wrapping round.
     const std::vector<uint8_t> wav = wavBytes({2.0f, -3.0f, 0.5f}, 1, kEffectRate);
-    Mix_Chunk* clipped = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+    const ChunkPtr clipped(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1));
     ASSERT_NE(clipped, nullptr) << Mix_GetError();
-    ASSERT_EQ(clipped->alen, 3u * 4u);
-    const Sint16* pcm = reinterpret_cast<const Sint16*>(clipped->abuf);
+    ASSERT_EQ(clipped->alen, 3 * kFrameBytes);
+    const Sint16* pcm = samplesOf(clipped);
     // The mixer's conversion to stereo may move a sample by one step.
     EXPECT_NEAR(pcm[0], 32767, 1);
     EXPECT_NEAR(pcm[2], -32767, 1);
     EXPECT_NEAR(pcm[4], 16384, 1);
-    Mix_FreeChunk(clipped);
 }
